When the hostile-input or thread-count test of the panorama view fails, its message does not say which hostile input drew something, or which pixel differs first. Both failures should name these directly, so that a regression can be traced without rerunning the calls by hand.

HostileInputDrawsNothing makes six calls to MP_MT_CalcPanoramaView into one shared buffer and compares out with untouched once, after the last call. That comparison carries no message, so a failure says only that some call wrote something. If two calls misbehave, they still produce a single failure. SameBytesForEveryThreadCount does print the thread count, but it compares 64 x 80 words as whole vectors, and googletest prints only the beginning of a long container. A difference further down is therefore reported without its position.

In the hostile test I check after every call through a small local lambda, which takes a short label for the input, finds the first written word with std::mismatch and then restores out from untouched. The restore matters: without it, one bad call would make every later check fail as well and blame innocent inputs. I considered a table of arguments, but the calls differ in size, pitch, pointer, yaw and zoom, so the plain calls with a label after each are easier to read. I report a word index there and not a column and row, because the calls do not share one pitch: the first uses 6 and the others use 64.

In the thread-count test the pitch is always 64, so the first differing index converts directly to a column and a row. I keep EXPECT_EQ on the whole vectors and do not switch to an ASSERT_EQ per pixel, because an assertion would end the test at the first bad thread count and leave the remaining counts untried. std::mismatch needs the algorithm header, so I include it.

Suppose the call with yaw NAN wrote its first word at index 2048. Today the failure has no label; afterwards it reads "yaw NAN: first written word 2048". If the run with 3 threads first differed at index 1290, today's message adds just "3", whereas the new one adds "3: 10, 20". The inputs and the expected contents stay as they are, so a correct view passes as before. When the buffers are equal, std::mismatch stops at the end and the computed position is never printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -166,13 +167,24 @@
 {
     std::vector<uint32_t> out(64 * 64, kUntouched);
     const std::vector<uint32_t> untouched = out;
+    // Names the input that drew, and clears its traces for the next one.
+    const auto expectUntouched = [&](const char *input) {
+        const auto first = std::mismatch(out.begin(), out.end(), untouched.begin()).first - out.begin();
+        EXPECT_EQ(out, untouched) << input << ": first written word " << first;
+        out = untouched;
+    };
     MP_MT_CalcPanoramaView(6, 6, 6, 256, 128, m_Pano.data(), 0.0f, 0.0f, 1.0f, out.data());
+    expectUntouched("view of 6 x 6");
     MP_MT_CalcPanoramaView(64, 64, 64, 256, 128, nullptr, 0.0f, 0.0f, 1.0f, out.data());
+    expectUntouched("no panorama");
     MP_MT_CalcPanoramaView(64, 64, 64, 0, 128, m_Pano.data(), 0.0f, 0.0f, 1.0f, out.data());
+    expectUntouched("panorama width 0");
     MP_MT_CalcPanoramaView(64, 64, 64, 256, 128, m_Pano.data(), 0.0f, 0.0f, 0.0f, out.data());
+    expectUntouched("zoom 0");
     MP_MT_CalcPanoramaView(64, 64, 64, 256, 128, m_Pano.data(), NAN, 0.0f, 1.0f, out.data());
+    expectUntouched("yaw NAN");
     MP_MT_CalcPanoramaView(-16, 64, 64, 256, 128, m_Pano.data(), 0.0f, 0.0f, 1.0f, out.data());
-    EXPECT_EQ(out, untouched);
+    expectUntouched("view width -16");
     // A tiny panorama seen from every side reads only its own pixels.
     m_Pano = coordinatePicture(3, 2);
     for (float yaw : {-7.0f, 0.0f, 2.5f})
@@ -186,7 +198,9 @@
     const std::vector<uint32_t> single = render(64, 80, 64, 2.9f, 0.7f, 1.3f);
     for (int threads : {2, 3, 8}) {
         MP_UI_SetIdealThreadCount(threads);
-        EXPECT_EQ(render(64, 80, 64, 2.9f, 0.7f, 1.3f), single) << threads;
+        const std::vector<uint32_t> out = render(64, 80, 64, 2.9f, 0.7f, 1.3f);
+        const auto first = std::mismatch(out.begin(), out.end(), single.begin()).first - out.begin();
+        EXPECT_EQ(out, single) << threads << ": " << first % 64 << ", " << first / 64;
     }
 }
 
